The damage, poison and freeze pain points are each built from the same ten values, written out separately for each kind. All ten are plain integers, so a slip in one copy would compile unnoticed. State those values once, with the resulting points unchanged.

In SpawnPain, cases 1, 2 and 3 each call a constructor with the same arguments: the map point, then amount, damageType, source, alignment and radius from info, then ticksPerPass and actingTick. Only the class differs. CPainPointInfo declares source before amount, while the constructors take amount, damageType and then source, and all of these are int32_t. If somebody swaps two arguments in one copy, or changes two copies and forgets the third, the compiler accepts it and one kind of pain point silently misbehaves.

The class name is the only thing that varies, so I make it a template parameter of a small function, SpawnActingPoint, which holds the argument list and returns the new object as a CPainPoint pointer. The switch stays, because it maps info.kind to a class and its default case deals with unknown kinds. A lambda inside SpawnPain would avoid passing the values on, but choosing the class through a lambda needs a dummy argument or the explicit template syntax of newer language versions. A macro would hide the types. The repeating point stays out of this, since its constructor takes no acting tick and folding it in would bring back a special case.

Take a descriptor with kind 2, amount 5, damageType 3, source 7, alignment -1 and radius 64, placed at (100, 200, 0) with ticksPerPass 8 and actingTick 0. Today case 2 constructs CPoisonPainPoint(100, 200, 0, 5, 3, 7, -1, 64, 8, 0). With the template, case 2 instantiates SpawnActingPoint for CPoisonPainPoint and reaches the same constructor with the same ten values. With kind 3 and the same data, both forms construct a CFreezePainPoint from them. A kind of 4 still goes to the default case.

Each call with a kind from 0 to 3 still makes exactly one object, and SpawnPain keeps its signature, so its callers need no change. A useful test lays one point for each of the kinds 1, 2 and 3 with a different value in every descriptor field, then checks m_amount, m_damageType, m_source, m_alignment, m_radius and m_ticksPerPass as well as m_kind. Distinct values matter, because equal ones would let a swapped pair pass.

@@ -147,6 +147,16 @@
     return made;
 }
 
+// A pain point of a kind with an acting tick. These kinds are all built from the same values, and
+// as every one is an int32_t the compiler would not notice two of them swapped.
+template <typename TPoint>
+CPainPoint* SpawnActingPoint(const CPainPointInfo& info, int32_t mx, int32_t my, int32_t h, int32_t ticksPerPass,
+                             int32_t actingTick)
+{
+    return new TPoint(mx, my, h, info.amount, info.damageType, info.source, info.alignment, info.radius,
+                      ticksPerPass, actingTick);
+}
+
 // The pain point of a descriptor: kinds 0 to 3 make the repeating, damage,
 // poison and freeze points.
 CPainPoint* SpawnPain(const CPainPointInfo& info, int32_t mx, int32_t my, int32_t h, int32_t ticksPerPass,
@@ -164,16 +174,13 @@
         break;
     }
     case 1:
-        point = new CDamagePainPoint(mx, my, h, info.amount, info.damageType, info.source, info.alignment,
-                                     info.radius, ticksPerPass, actingTick);
+        point = SpawnActingPoint<CDamagePainPoint>(info, mx, my, h, ticksPerPass, actingTick);
         break;
     case 2:
-        point = new CPoisonPainPoint(mx, my, h, info.amount, info.damageType, info.source, info.alignment,
-                                     info.radius, ticksPerPass, actingTick);
+        point = SpawnActingPoint<CPoisonPainPoint>(info, mx, my, h, ticksPerPass, actingTick);
         break;
     case 3:
-        point = new CFreezePainPoint(mx, my, h, info.amount, info.damageType, info.source, info.alignment,
-                                     info.radius, ticksPerPass, actingTick);
+        point = SpawnActingPoint<CFreezePainPoint>(info, mx, my, h, ticksPerPass, actingTick);
         break;
     default:
         // An unknown kind makes no point, so a caller that wants to change the result must test it
